The round buttons on a conversion tab have a fixed size, but their 隶书 caption font may be replaced by another Chinese face on desktops that lack it. If the caption then outgrows the button, nothing is reported. Please have the program warn when a caption measures larger than its button, and make the face and measured size available as optional debug output. Appearance must stay unchanged.

roundButton gives each button a fixed geometry of 80 by 50 pixels and then sets its font with liShuFont(20). The geometry takes no account of the caption or of the face that the font resolves to. As far as I know the program, liShuFont asks for 隶书, and an installed Chinese face is used where 隶书 is missing. The caption's width can therefore differ between desktops while the button stays the same. When a start or Cancel caption looks cut off on one machine, nothing says which face was used or how much room the text needed.

I want this check in roundButton, straight after setFont, because the final size and the font are both known there. Measuring in buildConversionTab would mean repeating the check for each button. I also considered deriving the button width from the caption, but the comment above setGeometry ties the 80-pixel width to the 10-pixel gap before Cancel at x 342, so resizing would change the layout. A diagnostic only reads from the button. The messages go through a logging category, so a support session can filter them by name. Its threshold is QtInfoMsg, which keeps the debug line silent unless a logging rule enables it, while the warning shows by default.

Take a caption of two full-width characters such as 取消. At 20 pixels it should measure about 40 pixels wide, well under 80. Today that produces no output, and afterwards it still produces none by default; with debug enabled, one line gives the requested family, the family in use and the measured size. A caption of five full-width characters should need about 100 pixels, which is more than 80. Today that is equally silent, but afterwards a warning names the caption, the button, both sizes and the face. The exact widths depend on the installed font.

The comparison is strict, so a caption measuring exactly 80 pixels wide raises no warning. I compare against the button's rectangle, although the button's window is an ellipse, so a caption that only touches the curved edge is not reported. That is a deliberate limit: a tighter test would need to know how the face places its text, and this function does not decide that. I measure the caption as a single line, which is probably how the face draws it, but this should be checked against the drawing code. The text and the object name must also be set before the call, otherwise an empty caption would be measured or the message would show an empty name.

A test should build a tab with a very long start caption, install a message handler and expect a warning in the gw.app.conversiontab category that contains the button's object name. A second case with an empty start caption should expect no warning for that button, whatever font is installed. Both should confirm that the button is still 80 by 50. Debug output is better tested with a filter rule that turns it on, and without comparing family names, since those vary by machine.

@@ -6,8 +6,11 @@
  */
 #include "app/conversion_tab.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "app/fonts.h"
@@ -24,6 +27,25 @@
 constexpr int kBoxHeight = 188;
 constexpr int kPanelHeight = 44;
 
+// Warnings show by default; the debug messages need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcConversionTab, "gw.app.conversiontab", QtInfoMsg)
+
+// Reports the face a round button's caption gets and warns when the caption outgrows the button.
+// The button keeps its fixed size even where another face stands in for the one asked for. The
+// measure is the button's rectangle, not the ellipse inside it.
+void reportCaptionFit(const widgets::TDdhRoundBtn& button) {
+  const QSize needed = button.fontMetrics().size(Qt::TextSingleLine, button.text());
+  const QString family = QFontInfo(button.font()).family();
+  qCDebug(lcConversionTab) << "button" << button.objectName() << "asks for font"
+                           << button.font().family() << "and gets" << family
+                           << "with caption size" << needed;
+  if (needed.width() > button.width() || needed.height() > button.height()) {
+    qCWarning(lcConversionTab) << "caption" << button.text() << "of button" << button.objectName()
+                               << "needs" << needed << "but the button is" << button.size()
+                               << "in font" << family;
+  }
+}
+
 widgets::TDdhRoundBtn* roundButton(QWidget* parent, const char* name, const QString& caption,
                                    int left, const QColor& letters) {
   auto* button = new widgets::TDdhRoundBtn(parent);
@@ -34,6 +56,8 @@
   button->setGeometry(left, 132, 80, 50);
   button->setColor(widgets::clYellow);
   button->setFont(liShuFont(20));
+  // The text, size and font are all set by now, so the caption can be measured.
+  reportCaptionFit(*button);
   button->setFontColor(letters);
   return button;
 }
